In StandInsAreMadeWhenToolsLook, a failed fatal check after the second window opens leaves that window alive once its local record is gone, so one failure can disturb later tests. The window should close however the test returns, and a missing "row" box should fail a check instead of crashing.

The test opens `unseen` through `OpenBasicWindow`, handing it the address of the local `record`, and destroys it with `unseen->DestroyWindow()` as the second to last statement. The fatal gtest checks return from the test body as soon as they fail, so a failure in between skips that statement. The window then outlives `record`, whose address it probably keeps for what it notes when it closes. It also remains an open window for whatever runs next in the same process, although this test changes the accessibility setting, which concerns all open windows.

I tie the closing to scope exit with a small local struct, `CloseAtEnd`, created right after the check that `unseen` is not null. It is declared after `record`, so its destructor runs first and the record is still valid while the window goes away. It holds the window's handle rather than the pointer, because `ui::DestroyWindow` does nothing for a handle that is no longer live, whereas a raw pointer could dangle if the window had already been destroyed. The destructor also calls `ui::testing::ProcessEvents()`, as the end of the test does today, so that work queued by the closing runs before `record` goes. Repeating the closing call before each check would be easy to forget in the next one.

The `row` lookup near the end has a related weakness: the result of `dynamic_cast<ui::Box*>` is dereferenced directly. A null result there crashes the process, and no cleanup runs at all. I check the pointer first, and I do so before the label is allocated, so a failure at that point does not leak `lead`.

Take `AddAt(lead, 0)` returning false. Today the test returns there, `unseen` stays open and `record` is destroyed under it; with the guard, the window is closed first. If `FindControl(L"row")` gives null, today's call goes through a null pointer, while the new check reports a failure and the window still closes. When all checks pass, the window is closed and events are processed at the end as before. The existing expectations pin the behaviour under test, so no further test is needed.

@@ -268,6 +268,16 @@
   ui_test::TestWindow::Record record;
   ui_test::TestWindow* unseen = ui_test::OpenBasicWindow(L"widgetless_boxes.xml", &record);
   ASSERT_NE(unseen, nullptr);
+  // Closes the window however the test ends, a failed check included: the window must not
+  // outlive its record (declared before this, so destroyed after it) nor stay open for the
+  // tests that follow.
+  struct CloseAtEnd {
+    ui::WindowHandle handle;
+    ~CloseAtEnd() {
+      ui::DestroyWindow(handle);
+      ui::testing::ProcessEvents();
+    }
+  } close_at_end{unseen->GetHWND()};
   ui::testing::ProcessEvents();
   QWidget* top = ui::internal::WindowClientWidget(unseen);
   for (const char* name : {"row", "card", "front", "holder", "status"}) {
@@ -295,14 +305,14 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("状态"));
 
+  auto* row_box = dynamic_cast<ui::Box*>(unseen->FindControl(L"row"));
+  ASSERT_NE(row_box, nullptr);
   auto* lead = new ui::Label;
   lead->SetName(L"lead");
-  ASSERT_TRUE(dynamic_cast<ui::Box*>(unseen->FindControl(L"row"))->AddAt(lead, 0));
+  ASSERT_TRUE(row_box->AddAt(lead, 0));
   names.clear();
   for (QObject* child : row->children()) names.push_back(child->objectName());
   EXPECT_EQ(names, (std::vector<QString>{"lead", "card", "holder", "tail"}));
-  unseen->DestroyWindow();
-  ui::testing::ProcessEvents();
 }
 
 // A box fading in does so in a widget of its own: what it holds moves into it and stays found
